When Quildo is started twice in quick succession, the second instance asks the first one for `/quildo/version` a single time. If the first instance already holds the profile but does not accept connections yet, that request fails at once, and the healthy instance is reported as not answering.

`instance_answers` should give an instance that is still starting a few seconds to begin answering. Once any complete reply arrives, it should decide immediately, as it does now. It must still never raise and must stay within a few seconds. Reporting an instance that stays silent may take about three seconds longer than today.

Today `instance_answers` builds one `HTTPClient`, makes one `client.get` call and turns the outcome into a bool. Status 200 with a JSON body containing `quildo` gives true. Anything else gives false, including every exception, because the `catch` around the whole block swallows it. `PROBE_SECONDS` is described as how long the second instance waits for the first one's answer, but it only serves as the connect time-out and the low-speed time. Neither of them applies when the connection is refused, since a refusal ends the call straight away.

That matters because of when the function is probably used: a second process finds the profile folder held and wants to tell the user whether the holder is alive. An instance that has taken the profile but not yet opened its port looks the same as a hung one. The result feeds the "answering" or "not answering" wording, so a user who double-clicks gets a misleading message about a process that is simply a second away from being ready.

The cause is that "no reply came" and "a reply came and it is wrong" both end in the same result, `false`. Only the first case is worth waiting on. If another program on the port returns 404, or returns 200 with a body that is not JSON, asking again is unlikely to change anything, and the answer should stay as quick as it is now. I therefore move the single request into `ask_version`, which returns a `std::optional<bool>`: nullopt when `get` raises, and otherwise the verdict on the reply. A failure in `json()` counts as a verdict of false, because by then something has answered.

`instance_answers` then repeats `ask_version` until it has a verdict or the `PROBE_SECONDS` window is over, pausing `PROBE_PAUSE` (250 ms) between attempts. Simply raising the time-outs would not help, because a refused connection never reaches them. Sleeping before a single request would slow down the common case, where the first instance is already serving. Keeping one client for all attempts is fine, because `HTTPClient` holds only its defaults and every call gets a fresh easy handle. With TLS, a `cert.txt` that is written late is probably picked up by a later attempt for the same reason.

The time limit needs care. `RequestOptions` treats a `timeout` of 0 or less as the 30-second default, so passing a remaining time rounded down would turn the last attempt into a very long one. `seconds_until` rounds up instead: 0.25 s left becomes 1, and a deadline that has passed gives 0 or less, which ends the loop before another request. The first attempt still gets the full 3 seconds. An attempt that starts just before the deadline has a connect time-out of 1 second, with the unchanged low-speed time applying after that, so the total remains a few seconds.

Take a first instance that opens its port one second after the probe begins, with refusals returning immediately. At present the only request fails at time 0 and the result is false. With the loop, the attempts at about 0, 250, 500 and 750 ms fail, the next one gets status 200 with `quildo` in the body, and the result is true after roughly one second. If the port never opens, the present code returns false at once, whereas the new code returns false after about three seconds.

That delay is the visible cost, and it also applies to a certificate that never verifies and to a body over 4096 bytes, since `get` raises for both. The result in those cases is still false. I could single out some exception types to stop early, but a certificate failure may itself be temporary while a new profile is being set up, so I prefer one rule for everything `get` raises. The outer `catch` stays, so the function still never raises if building the client or the URL fails.

A test should start a server shortly after the call begins and expect true, and should expect false within a few seconds when nothing listens. It should also check that a 404 reply and a 200 reply with a non-JSON body each give false after exactly one request, which pins down that a wrong answer is not asked for again.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/start_checks.hpp"
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <thread>
 
 #include "build_config.hpp"
 #include "const/client_const.hpp"
@@ -13,14 +16,40 @@
 
 namespace {
 
-// How long a second instance waits for the first one's answer.
+// How long a second instance keeps asking for the first one's answer; also the connect and stall
+// time-outs of a request.
 constexpr long PROBE_SECONDS = 3;
+
+// The pause before asking again an instance that gave no answer.
+constexpr std::chrono::milliseconds PROBE_PAUSE{250};
 
 // The account asked for by the keyring check; no secret is ever stored under it.
 constexpr const char* PROBE_ACCOUNT = "quildo-keyring-check";
 
 std::string address(bool tls) {
   return std::string(tls ? "https://" : "http://") + build::LOCAL_HOSTNAME + ":" + std::to_string(PORT);
+}
+
+// The seconds left until `deadline`, rounded up: at least 1 before it, 0 or less from then on (a
+// request time-out of 0 would mean the client's much longer default).
+long seconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<long>(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+// Asks `url` once: whether the reply is a Quildo's, or nullopt when the request failed.
+std::optional<bool> ask_version(const HTTPClient& client, const std::string& url, long seconds) {
+  std::shared_ptr<Response> response;
+  try {
+    response = client.get(url, {.timeout = seconds, .use_auth = false, .skip_logs = true, .max_body_bytes = 4096});
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  try {
+    return response->status_code() == 200 && response->json().contains("quildo");
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -39,10 +68,14 @@
   transport.low_speed_time = PROBE_SECONDS;
   try {
     const HTTPClient client(nullptr, false, transport);
-    const auto response =
-        client.get(address(tls) + "/quildo/version",
-                   {.timeout = PROBE_SECONDS, .use_auth = false, .skip_logs = true, .max_body_bytes = 4096});
-    return response->status_code() == 200 && response->json().contains("quildo");
+    const std::string url = address(tls) + "/quildo/version";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(PROBE_SECONDS);
+    // The running instance may still be starting: a failed request is repeated, a reply decides.
+    for (long seconds = PROBE_SECONDS; seconds > 0; seconds = seconds_until(deadline)) {
+      if (const std::optional<bool> answer = ask_version(client, url, seconds)) return *answer;
+      std::this_thread::sleep_for(PROBE_PAUSE);
+    }
+    return false;
   } catch (const std::exception&) {
     return false;
   }
